The allocation benchmark prints one figure per request case: how many heap allocations the service makes per request. When that figure goes up, nothing in the output says which allocations are behind it, and finding out means reaching for a separate tool. I'd like to be able to run it with `--sizes`, placed before the optional request count, and get a second table after the usual one. It should break each case down by the size in bytes that was asked for, with larger requests lumped together. Without the option, the output should stay as it is.

The replaced `operator new` adds one to `allocations` and forwards to `std::malloc`. It receives `size` and passes it on, but keeps no record of it. `main` reads the counter before and after the measured loop, divides the difference by `requests`, and prints one row per case. So the output can say that a case costs, say, 3.00 allocations per request, but not what those three were.

That is the weak point when the figure changes. Going from 2.00 to 3.00 shows a regression without giving any lead on it. The size asked for is a cheap and surprisingly good lead: a coroutine frame, a string buffer and a small node usually have different sizes, and the same code built the same way asks for the same sizes on every run. The information is already in the hands of the operator that does the counting, so I only need to keep it.

I count by exact size rather than in power-of-two buckets. With buckets, a 72-byte object and a 120-byte one could share a row, and the reader would lose the number that can be matched to a `sizeof`. Exact sizes up to `largestToldSize`, which I set to 4096, need a flat array of counters and no lookup. Everything larger shares the final slot, because an exact figure matters less there and the array has to end somewhere.

A map from size to count looks more natural, but it is the wrong structure in this place. It would allocate from inside `operator new`, which would recurse or at least disturb the very thing being measured, and it would need a lock between the service's thread and this one. An array of atomics with static storage has neither problem. Its zero state is a constant initialisation, so an allocation made during the start-up of some other translation unit already finds it usable. I mark it `constinit` so that the compiler holds me to that.

Recording a stack trace for each allocation would say more than a size, but it would be slow, would probably allocate in its own right, and would turn a small counter into a profiler. Sizes are enough to decide whether a profiler is needed, and they fit the plain table this program already prints.

Both counting forms of `operator new`, the throwing one and the `std::nothrow_t` one, now go through one helper, `countAllocation`. It increments the total exactly as before and then the slot for the size. The throwing array form delegates to the first of these, so an array is still counted once, with the full size the compiler asks for. I count the sizes whether or not the option is given. One more relaxed increment does not alter a count, this program reports no timings, and a branch on a global flag inside `operator new` would gain nothing.

The slot is `std::min(size, largestToldSize + 1)`. A request for 72 bytes goes to slot 72, one for exactly 4096 goes to slot 4096, and one for 5000 goes to slot 4097, which is printed as "over 4096". A request for 0 bytes goes to slot 0. It is recorded as asked for, even though `std::malloc` is then given 1, since the table describes what the callers want and not what the allocator hands out.

The placement of the two readings matters. The sizes are read after the warm-up and just before `allocations.load()`, so the total still starts immediately before the measured loop. Afterwards the total is read first, as today, and the sizes next, still ahead of `::close(fd)`. If I read them after the close, whatever the service allocates while it ends the connection could slip into the last case's figures.

The total and the sizes are separate readings, so the service's thread could allocate between them while it finishes its work behind a reply. The rows of a case may therefore add up to a few more than the total in the first table. Against 20000 requests that disappears in the two decimals, and avoiding it would mean stopping the service, which is not worth doing. I also print the plain number of allocations beside the rate, so that a size seen once in the whole run appears as 0.00 and 1 and is not mistaken for a per-request cost.

The second table comes after the first one is complete, because a Markdown table cannot have rows of another shape in the middle. The differences therefore have to be kept per case until the loop is over. One `SizeCounts` is 4098 counters, about 32 KB, so the array holding one for each case is static rather than on the stack. None of this calls `operator new`, and the printing happens after all counting has finished.

Take a case where the service asks for 64 bytes twice in every request. With 20000 requests the first table says 2.00 today, and it says the same afterwards. With `--sizes`, the second table adds a row with 64 bytes, 2.00 per request and 40000 allocations. A case with no allocations at all would otherwise have no row there and look forgotten, so `printSizes` writes one row saying "none" for it.

For the command line, today `argv[1]` goes straight to `std::atol`. Running the program with `--sizes` therefore means zero requests: the measured loop does not run, and the average is zero divided by zero. With the option recognised in first position, the request count is looked for one place further on, so `--sizes 5000` measures 5000 requests and `--sizes` alone uses 20000. A call such as `5000` reads its count from the same place as before. I prefer this to accepting the option anywhere, because a scan over all arguments would start giving meaning to trailing ones that are ignored now.

The usage line at the top of the file has to name the option and say what the second table holds, since that comment is the only help this program has. The two new includes are `<algorithm>` for `std::min` and `<array>` for the type that holds one set of readings.

There is no unit test to extend, and the sizes depend on the compiler and library, so fixed expectations for them would break easily. What is worth checking by hand is that a run without the option prints a single table of the same shape as now, and that with it the per-size counts of each case add up to roughly the first table's rate times the requests. A count given after `--sizes` should also show up in the first table's last column.

@@ -6,7 +6,12 @@
 // The client side allocates nothing while it counts, so every allocation
 // counted is the service's.
 //
-//   request_allocations [requests per case=20000]
+//   request_allocations [--sizes] [requests per case=20000]
+//
+// With --sizes, a second table follows the first: for each request, the
+// sizes in bytes that were asked for, and how many allocations of each size
+// there were, per request and in all. A size is often enough to tell which
+// object an allocation is for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,16 +39,29 @@
 
 std::atomic<unsigned long long> allocations{0};
 
+// The same allocations by the size asked for: one slot for each size from 0
+// to largestToldSize bytes, and a last one for whatever is larger. A plain
+// array, ready before any constructor runs, since operator new may be called
+// that early and must not allocate itself.
+constexpr std::size_t largestToldSize = 4096;
+constexpr std::size_t sizeSlots = largestToldSize + 2;
+constinit std::atomic<unsigned long long> allocationsBySize[sizeSlots]{};
+
+void countAllocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocationsBySize[std::min(size, largestToldSize + 1)].fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -88,6 +108,41 @@
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// One reading of allocationsBySize, or the difference between two.
+using SizeCounts = std::array<unsigned long long, sizeSlots>;
+
+SizeCounts readSizes() {
+    SizeCounts counts{};
+    for (std::size_t slot = 0; slot < sizeSlots; ++slot)
+        counts[slot] = allocationsBySize[slot].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// What has been counted since `before` was read.
+SizeCounts sizesSince(const SizeCounts& before) {
+    SizeCounts counts = readSizes();
+    for (std::size_t slot = 0; slot < sizeSlots; ++slot) counts[slot] -= before[slot];
+    return counts;
+}
+
+// The rows of one case in the table of sizes, the smallest size first; a
+// single row saying "none" for a case without allocations.
+void printSizes(const Case& one, const SizeCounts& counted, long requests) {
+    bool any = false;
+    for (std::size_t slot = 0; slot < sizeSlots; ++slot) {
+        if (counted[slot] == 0) continue;
+        any = true;
+        char size[32];
+        if (slot > largestToldSize)
+            std::snprintf(size, sizeof size, "over %zu", largestToldSize);
+        else
+            std::snprintf(size, sizeof size, "%zu", slot);
+        std::printf("| %s | %s | %.2f | %llu |\n", one.name, size, static_cast<double>(counted[slot]) / requests,
+                    counted[slot]);
+    }
+    if (!any) std::printf("| %s | none | 0.00 | 0 |\n", one.name);
 }
 
 // Sends one request and reads its reply (header, then the declared length);
@@ -118,7 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long requests = argc > 1 ? std::atol(argv[1]) : 20000;
+    const bool tellSizes = argc > 1 && std::string_view(argv[1]) == "--sizes";
+    const int requestsAt = tellSizes ? 2 : 1;  // the count follows the option
+    const long requests = argc > requestsAt ? std::atol(argv[requestsAt]) : 20000;
+    // By case, in the order of `cases`; kept until the first table is whole.
+    static SizeCounts countedSizes[std::size(cases)];
     int devNull = ::open("/dev/null", O_WRONLY);
     relay::setLogDescriptor(devNull);  // one line per webhook; not what is measured
 
@@ -147,6 +206,7 @@
                 std::_Exit(1);
             }
         }
+        const SizeCounts sizesBefore = readSizes();
         unsigned long long before = allocations.load();
         for (long i = 0; i < requests; ++i) {
             if (!exchange(fd, one)) {
@@ -155,9 +215,14 @@
             }
         }
         unsigned long long counted = allocations.load() - before;
+        countedSizes[&one - cases] = sizesSince(sizesBefore);  // before the close, which is not a request's
         ::close(fd);
         std::printf("| %s | %.2f | %ld |\n", one.name, static_cast<double>(counted) / requests, requests);
     }
+    if (tellSizes) {
+        std::printf("\n| request | bytes asked for | allocations per request | allocations |\n|---|---|---|---|\n");
+        for (const Case& one : cases) printSizes(one, countedSizes[&one - cases], requests);
+    }
     std::fflush(stdout);
     std::_Exit(0);  // the service's loops never return
 }
